When a body rests on several supports, the position correction handles them in the order they were recorded in the resting cache. The same pose therefore ends up corrected differently depending on which slot a support landed in. In the bounded correction, an overlap beyond the depth limit can even be corrected because an earlier support's correction first brought it within range. Supports should be corrected from the deepest to the shallowest as found when the correction starts, with equally deep ones staying in slot order, and each should still be measured afresh before it is corrected.

DepenetrateWhere walks the three slots of restingCache by index. For each slot in use it clears the slot if the partner is no longer valid; otherwise it calls slot.Update(), tests the separation with `deep`, and calls ResolveRestingPenetration with applyNow set to 1. Each correction takes effect immediately, so the next slot is measured on a body that may already have moved. The outcome therefore depends on the visiting order, and that order is only the order in which the supports sit in the cache.

Take two supports under a body that, for simplicity, only shifts, with a partner that does not move. Slot 0 is 0.01 deep and slot 1 is 0.05 deep. With kOwnShare at 0.8, the present loop lifts the body by 0.008 for slot 0, then finds slot 1 at 0.042 and lifts it by another 0.0336, which makes 0.0416 in total. If the same two supports sit in swapped slots, the 0.05 one comes first and lifts the body by 0.04. The other support is then 0.03 clear and is skipped. One pose gives two results.

With the deepest support first, both arrangements give the second result: a single lift of 0.04. I do not claim that this always leaves less overlap, because here 0.01 remains instead of 0.0084. What it gives is a result that follows from the contact depths rather than the slot numbers, and it avoids correcting a shallow support that the deep one's correction would have cleared anyway.

The bounded variant shows a sharper problem. Its test accepts separations from -kDeepestBounded, that is -2, up to just below -kSmallestCorrected, because anything deeper is not a resting overlap. Suppose slot 0 is 1.0 deep and slot 1 is 2.5 deep. Under the same shift-only assumption, the present loop lifts the body by 0.8 for slot 0. It then measures slot 1 at 1.7, accepts it, and corrects an overlap that was outside the bound when the call began. With the slots swapped, the 2.5 overlap is refused.

Sorting by depth fixes that without a separate rule. Any support deeper than the bound comes before every acceptable one, and a refused support moves nothing, so all the too-deep ones are judged at the starting poses. In the example, the 2.5 overlap is refused and the 1.0 overlap gets its 0.8 lift. A later call would measure the first one at 1.7 and could accept it, because the bound is applied per call and nothing remembers the refusal. I leave that as it is.

I considered choosing the deepest remaining support again after every correction. That tracks the moving body more closely, but it would also reorder supports that start out equally deep, such as a box sunk evenly into flat ground, as soon as the first correction turns the box. Fixing the order once, with ties left in slot order, means that evenly sunk supports are handled in the same sequence as now. Summing the corrections and applying an average would be a different scheme altogether, and it would change results even where the order does not matter.

So the work splits into two steps. The first visits all slots, clears those whose partner is gone, updates the rest and inserts each slot index into a small array by depth. The second walks that array and calls Update again before testing, because the starting measurements are only good for ordering. That second measurement is essential: without it, the 0.01 support in my first example would be corrected although it is already clear. `deep` must also be applied in the second step rather than used to filter the first, since a correction that turns the body can push a support that was shallow at the start past the threshold.

An insertion sort is enough for three entries and needs neither an extra include nor an allocation. The comparison is a strict less-than on the separation, which keeps ties in slot order. A separation that is not a number compares false both ways, so it never moves ahead of another entry, and both `deep` predicates reject it as they do today. I take the array size from the cache's own slots member, so the array and the loop bound cannot drift apart.

For callers, the signatures stay the same, and a body with a single support gets the same correction as before, because the repeated Update runs on unchanged poses. The stacking code calls DepenetrateRestingContacts with no arguments and needs no change. A body with unequal supports can finish in a slightly different pose, which is the purpose of the change. The measurements left in its slots can differ for the same reason, since each slot keeps the values from its own turn.

A test should build a body on two supports of different depth, run the correction with the supports in both slot arrangements, and expect the same final pose. A second case should put a 1.0 and a 2.5 overlap on a body in a stack and check that only the shallower one is corrected, whichever slot it is in. A third should confirm that a slot whose partner is gone is still cleared when it sits among valid supports.

@@ -4,6 +4,10 @@
 // shifting by each body's angular and linear mobility at the contact. The
 // corrections can also be gathered in the bodies' correction accumulators
 // instead of applied (apply now = 0), to be applied by whoever gathers them.
+// A pass over a body's supports goes from the deepest to the shallowest: the
+// order is taken once, from the poses at the start of the pass, and every
+// support is measured again when its turn comes, because the corrections
+// before it may have moved the body.
 #include <cmath>
 
 #include "physics/solver/contact_record.h"
@@ -17,11 +21,18 @@
 constexpr float kSupportShare = 0.1f;         // share a rigid support takes
 constexpr float kDeepestBounded = 2.0f;       // the bounded correction leaves deeper overlaps alone
 
+// The number of supports a resting cache holds.
+constexpr int32_t kSupportSlots = sizeof(TRestingContactCache::slots) / sizeof(TRestingContact);
+
 // The difference of the two points that a correction removes: its part
 // along the normal, or all of it.
 neV3 Overlap(const neV3& p, const neV3& q, const neV3& n, int32_t normalOnly) {
     return normalOnly ? n * (p - q).Dot(n) : p - q;
 }
+
+// True when support a is sunk deeper than support b; false for equal depths
+// and when either separation is not a number.
+bool SinksDeeper(const TRestingContact& a, const TRestingContact& b) { return a.separation < b.separation; }
 
 }  // namespace
 
@@ -44,19 +55,37 @@
 
 namespace {
 
+// Clears the supports whose partner is gone, measures the others at the
+// current poses and writes their slot numbers to `order`, the deepest first
+// and equally deep ones in slot order; the number written.
+int32_t OrderDeepestFirst(TRigidBody& body, int32_t (&order)[kSupportSlots]) {
+    TRestingContact* slots = body.restingCache.slots;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kSupportSlots; ++i) {
+        if (!slots[i].inUse) continue;
+        if (!SupportPartnerValid(*body.world, slots[i].partner)) {
+            slots[i].Clear();
+            continue;
+        }
+        slots[i].Update();
+        int32_t at = count++;
+        for (; at > 0 && SinksDeeper(slots[i], slots[order[at - 1]]); --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return count;
+}
+
 // Corrects every in-use support of the body whose separation `deep`
-// accepts (clearing those whose partner is gone), at once.
+// accepts (clearing those whose partner is gone), at once, from the
+// deepest to the shallowest.
 template <class Deep>
 void DepenetrateWhere(TRigidBody& body, Deep deep, int32_t normalOnly) {
-    for (int32_t i = 0; i < 3; ++i) {
-        TRestingContact& slot = body.restingCache.slots[i];
-        if (!slot.inUse) continue;
-        if (!SupportPartnerValid(*body.world, slot.partner)) {
-            slot.Clear();
-            continue;
-        }
-        slot.Update();
-        if (deep(slot.separation)) body.ResolveRestingPenetration(i, normalOnly, 1);
+    int32_t order[kSupportSlots];
+    int32_t count = OrderDeepestFirst(body, order);
+    for (int32_t k = 0; k < count; ++k) {
+        TRestingContact& slot = body.restingCache.slots[order[k]];
+        slot.Update();  // the corrections before this one may have moved the body
+        if (deep(slot.separation)) body.ResolveRestingPenetration(order[k], normalOnly, 1);
     }
 }
 
@@ -69,7 +98,9 @@
 
 void TRigidBody::DepenetrateRestingContactsBounded() {
     if (!stackElement) return;
-    // An overlap deeper than the bound is no resting overlap to correct.
+    // An overlap deeper than the bound is no resting overlap to correct. One
+    // that starts the pass that deep comes before those within the bound, so
+    // it is judged before any correction has moved the body.
     DepenetrateWhere(
         *this, [](float s) { return s >= -kDeepestBounded && s < -kSmallestCorrected; }, 0);
 }
